With a low-rate file, the panels cover less than the frequency scale chosen in the full and advanced analysis options dialogs, but the dialogs give no sign of it, so a scale setting can look broken. Next to the configuration name, show the range actually in use whenever it is below the chosen scale. Keep that current while the dialog stays open. Otherwise the text stays as it is.

ShowConfiguration writes either " Configuration #1" or " Configuration #2" and then puts FreqScaleHz into the frequency bar and its edit. FreqScaleHz is the user's choice, not necessarily what the panels draw. The settings header documents ShownFreqScaleHz() as the range the panels show: when half the rate of the analysed sound is below the chosen scale, it is that half rounded down to a whole thousand, and at least 1000. The dialog never consults it, so the two numbers can differ without any hint.

Take a file at 8000 frames per second with configuration #1 at 5000 Hz. The panels reach 4000 Hz, while the dialog says " Configuration #1" and 5000. With the new text, the configuration edit reads " Configuration #1 (4000 Hz shown)" and the bar still says 5000. At 22050 frames per second, half the rate is above 5000, so ShownFreqScaleHz() equals the setting and the text remains " Configuration #1", character for character.

I leave the frequency bar and its edit alone. They hold the stored setting, and the header states that a file never changes the user's scales. Writing 4000 there would make the limit look like a new choice, and the next high-rate sound would seem to change it back. The configuration edit already describes the scales in force and is read-only text, so the remark belongs there. The longer string probably does not fit in 150 pixels, so I widen that edit to 250. It then ends at x = 436, well inside the 560-pixel dialog, and the row holds only the Toggle Scale button besides it.

The text depends on more than the active configuration, so refreshing it in ShowConfiguration alone is not enough. The dialog is modeless, and a file can start or stop while it is open. Paint already reapplies the activity locks for that reason, so it should rewrite this text too. The frequency case in OnScroll also needs it: on a frozen low-rate view, moving the scale from 4000 to 5000 makes the remark necessary, and moving it back makes it wrong. I refresh it there directly instead of assuming that a paint message follows each scroll. All three places should build the string through one helper so that they cannot drift apart. The comparison is strictly less than, so an equal range adds nothing.

A test should set up a low-rate file source, open the dialog and check both the remark and the unchanged 5000 in the frequency edit. It should then scroll down to 4000 and see the plain name, and scroll up again to see the remark return. A second case should change the sound's rate while the dialog is open, send WM_PAINT and check that the text follows. An ordinary 22050 case should pin down the existing strings for both configurations.

@@ -88,7 +88,8 @@
   bar(kHistoryBar, kHistoryEdit, "Spectrogram", "Time History (sec)", 1, 1);
   if (full) bar(kSegmentBar, kSegmentEdit, "Audio Segment", "Length (msec)", 1, 10);
   add(kToggleScale, K::Button, "Toggle Scale   Shift - F1", {8, y, 170, 24});
-  add(kConfigurationEdit, K::Edit, "", {186, y, 150, 20});
+  // Wide enough for the configuration's name and the shown range (see ConfigurationText).
+  add(kConfigurationEdit, K::Edit, "", {186, y, 250, 20});
   y += 30;
   if (full) {
     add(-1, K::Group, "Audio Polarity", {8, y, 170, 40});
@@ -204,11 +205,22 @@
   SetUpBandwidthBar(d);
 }
 
+// The active configuration's name and, while the panels show less than its frequency scale (a
+// low-rate file), the range they do show: " Configuration #1 (4000 Hz shown)".
+std::string ConfigurationText() {
+  const auto& st = AnalysisSettings;
+  // Any configuration other than ID_CONFIGURATION_2 is shown as #1.
+  std::string text = st.ActiveConfiguration == ID_CONFIGURATION_2 ? " Configuration #2" : " Configuration #1";
+  // The frequency bar keeps the user's scale, which a file never changes; only this text tells of
+  // the limit.
+  const int shown = ShownFreqScaleHz();
+  if (shown < st.FreqScaleHz) text += " (" + std::to_string(shown) + " Hz shown)";
+  return text;
+}
+
 void ShowConfiguration(DialogModel& d) {
   const auto& st = AnalysisSettings;
-  // Any configuration other than ID_CONFIGURATION_2 is shown as #1.
-  d.SetText(kConfigurationEdit,
-            st.ActiveConfiguration == ID_CONFIGURATION_2 ? " Configuration #2" : " Configuration #1");
+  d.SetText(kConfigurationEdit, ConfigurationText());
   // Called again after the Toggle Scale button, so the text and both bars follow the current
   // configuration's scales.
   ShowNumber(d, kFreqBar, kFreqEdit, st.FreqScaleHz);
@@ -290,6 +302,9 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(Companions.AchievedUpdatePeriodMs));
     d.SetText(kUpdatePeriodEdit, text);
   }
+  // The shown frequency range depends on the sound analysed, which can change while the dialog is
+  // open.
+  d.SetText(kConfigurationEdit, ConfigurationText());
   const bool held = ActivityHoldsSamples();
   // Repeated on each paint because an activity can start or stop while the modeless dialog stays
   // open.
@@ -338,6 +353,8 @@
   switch (bar) {
     case kFreqBar:
       (second ? st.Config2FreqScaleHz : st.Config1FreqScaleHz) = st.FreqScaleHz;
+      // The new scale may pass the range a low-rate sound can show, or come back within it.
+      d.SetText(kConfigurationEdit, ConfigurationText());
       Display.ClearFrameRequest = 1;
       // Held images were drawn for the old range: computed again, as the configuration switch does.
       if (Mode.Frozen && !Mode.PlayingSignals) RedrawAfterConfigurationSwitch();
